The monkey only ever taps a random point. Holds and drags always begin on a live object, so a soak run never keeps a finger down on empty screen on purpose and never sweeps across it, although that is how players pan or swipe. Let gestures on random points also be holds, and drags that travel to another random place on the screen. How often random points come up should stay as it is, and the summary should count each one under the gesture it made. Seeds may replay differently from before.

In `Start` a single draw from 0 to 99 decides what kind of input is made. Values 15 to 19 mean a random point, but they only choose where the finger goes down. The gesture comes from a later chain that starts with `kind < 60`, and every value from 15 to 19 passes that test. A random point is therefore always pressed and lifted one frame later. Holds need `kind` of at least 60 and drags at least 80, and for those values the position comes from `PickTarget`.

That leaves a hole in a soak run. A long press on empty screen, or a swipe that starts where no object was chosen, is ordinary input for a game. Today it can only arise by accident, for example when an object moves away from under a held finger. The place and the gesture are two separate choices, and the present code ties one of them to the other.

I keep the five values for random points and split them: 15 and 16 tap, 17 holds, and 18 and 19 drag. The obvious alternative is a second draw that picks the gesture, but it would consume a number from the generator even when the result is a tap. With the split, the shares of keys and object gestures stay the same, and a random tap uses the same draws as now: one for x, then one for y. The mapping goes into a small function that returns a `Gesture`, so that the branches test a name instead of two overlapping sets of bounds.

The drag needs its own path. If I only sent a random point into the existing drag branch, it would call `Around(centre, half)` with `half` at zero. `Around` probably keeps its points close to the centre for a target that small, which gives a jitter on the spot and not a swipe. So I draw a second random point and move towards it in a straight line, with the s-th move at s / steps of the way. Both ends lie on the screen, so the moves between them do too, apart from float rounding at the edges. Drags on objects still wander as before.

Take a 1280 by 720 screen, `kind` 18, a start at (100, 600) and an action at frame `now`. Today the finger goes down there, lifts at `now + 1`, and `taps_` and `points_` each rise by one. With the change, if the second point is (900, 200) and `steps` is 4, the moves go to (300, 500), (500, 400), (700, 300) and (900, 200) at `now + 1` to `now + 4`. The lift follows at `now + 5`, and `drags_` rises in place of `taps_`. For `kind` 17 with a frame draw of 10, today's lift at `now + 1` becomes a lift at `now + 30`, counted in `holds_`.

The smallest drag has `steps` equal to 1. The fraction is then 1, so the single move lands on the second point, and the division is safe because `frames` never gives less than 1. The lift action is the same one the other gestures use, so the finger id stays taken for the whole swipe and is freed at its end. A random hold or drag occupies a finger for longer than the tap it replaces, so a later gesture may find none free a little more often.

A seed will not replay the run it gave before. As soon as a 17, 18 or 19 leads to a gesture, more numbers are drawn and everything after it shifts. The promise in `Monkey.h` is only that the same seed on the same build repeats, and that still holds. The app prints `Summary()` as a line of text; its wording needs no change, because a random point still adds to the points and to exactly one gesture counter.

A test should run two monkeys with the same seed on fresh engines and compare their summaries. A second one can use a scene with nothing to point at, where any hold or drag in the summary must have come from a random point. It needs a run long enough for values 17 to 19 to turn up, since only about three gestures in a hundred are affected.

@@ -23,6 +23,26 @@
 // Keys the game or the engine listen to, and a few they do not.
 const char* const kKeys[] = {"Escape", "AC Back", "Left", "Right", "Up", "Down", "Space",
                              "Return", "A",       "D",    "W",     "S",  "P"};
+
+// What a finger does once it is down.
+enum class Gesture { Tap, Hold, Drag };
+
+// The gesture for a draw of 15 or more; Start lists the shares.
+Gesture GestureOf(int kind) {
+  if (kind < 20) {  // a random point
+    if (kind < 17) return Gesture::Tap;
+    return kind < 18 ? Gesture::Hold : Gesture::Drag;
+  }
+  if (kind < 60) return Gesture::Tap;
+  return kind < 80 ? Gesture::Hold : Gesture::Drag;
+}
+
+// Any point of the screen. The braces make sure that x is drawn before y.
+Vec2 RandomPoint(const Screen& screen, std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> x(0, static_cast<float>(screen.width()));
+  std::uniform_real_distribution<float> y(0, static_cast<float>(screen.height()));
+  return {x(rng), y(rng)};
+}
 }  // namespace
 
 // The hook that was there before is kept and runs first, so a script's input for a frame goes in
@@ -76,8 +96,9 @@
 }
 
 void Monkey::Start(Input& in, int64_t now) {
-  // Out of 100: 0-14 a key, 15-19 a random point, 20-59 a tap, 60-79 a hold, 80-99 a drag. A
-  // random point falls through to the tap branch, so it counts as both a point and a tap.
+  // Out of 100: 0-14 a key, 15-19 a random point, 20-59 a tap, 60-79 a hold, 80-99 a drag. The
+  // random points are split again: 15-16 tap, 17 holds, 18-19 drag to a second random point. Each
+  // counts as a point and as the gesture it makes.
   const int kind = std::uniform_int_distribution<int>(0, 99)(rng_);
   std::uniform_int_distribution<int> frames(1, 40);
   if (kind < 15) {
@@ -90,12 +111,13 @@
   }
   const int id = FreeFinger();
   if (id < 0) return;
+  const bool atRandom = kind < 20;
+  const Gesture gesture = GestureOf(kind);
   Vec2 centre, half;
-  if (kind < 20) {
-    std::uniform_real_distribution<float> x(0, static_cast<float>(engine_.screen().width()));
-    std::uniform_real_distribution<float> y(0, static_cast<float>(engine_.screen().height()));
-    centre = {x(rng_), y(rng_)};
-    half = {0, 0};
+  Vec2 end;  // where a drag from a random point stops
+  if (atRandom) {
+    centre = RandomPoint(engine_.screen(), rng_);
+    if (gesture == Gesture::Drag) end = RandomPoint(engine_.screen(), rng_);
     ++points_;
   } else if (!PickTarget(centre, half)) {
     return;
@@ -108,18 +130,20 @@
     i.InjectPointerUp(id);
     std::erase(fingers_, id);
   };
-  if (kind < 60) {  // a tap
+  if (gesture == Gesture::Tap) {
     later_.push_back({now + 1, lift});
     ++taps_;
-  } else if (kind < 80) {  // a hold
+  } else if (gesture == Gesture::Hold) {
     later_.push_back({now + frames(rng_) * 3, lift});
     ++holds_;
   } else {  // a drag, one move a frame
     const int steps = frames(rng_);
-    // The whole path is drawn now around the starting centre and does not follow an object that
-    // moves. The lift comes one frame after the last move.
+    // The whole path is planned now. On an object it wanders around the starting centre and does
+    // not follow an object that moves; from a random point it runs straight to the second one.
+    // The lift comes one frame after the last move.
     for (int s = 1; s <= steps; ++s) {
-      const Vec2 to = Around(centre, half);
+      const float part = static_cast<float>(s) / static_cast<float>(steps);
+      const Vec2 to = atRandom ? centre + (end - centre) * part : Around(centre, half);
       later_.push_back({now + s, [id, to](Input& i) { i.InjectPointerMove(id, to); }});
     }
     later_.push_back({now + steps + 1, lift});
